The tests that run their steps in a forked child on a private tmpfs can hide a broken run. A child killed by a signal is counted as "no private mount possible here", so the test is skipped. If the child cannot be started, the test can even pass. A standard exception thrown by the steps leaves the child running on into the rest of the test program.

Such endings should fail the test, and the message should say how the child ended, with the exception's text where there is one. A mount that cannot be made must still skip the test.

The parent learns about the child only from the wait status, and with_private_tmpfs reduces that to one int. The line that does this tests `!WIFEXITED(status) || WEXITSTATUS(status) == 200` and returns -1 for both halves. The second half is the agreed code for a mount that cannot be made. The first half is a child that did not exit by itself, which here means that a signal killed it. Both callers treat a negative result as a reason to skip, so a crash inside pc::Disk looks like a machine without root.

A concrete case is a body that dies of SIGSEGV, signal 11. Today WIFEXITED is false, the function returns -1, and the test reports "no private mount possible here" although the mount was made. With the new lines WIFSIGNALED is true and the function returns 128 + 11, which is 139. That is not negative, so the skip does not apply, and `EXPECT_EQ(result, 0)` fails with "killed by signal 11". The 128 + signal convention is the one that support::RunResult documents for its status, so the number reads the same across the tests.

The second hole is fork itself. Its result is compared only with 0, so a return of -1 goes on to waitpid, where a pid of -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. That value decodes as a normal exit with code 0, so the function returns 0 and the test passes without running a single step. An early return of 202 for a negative pid closes this, and it has to come before waitpid.

Exceptions are the least obvious case. The child calls `_exit(body())`, and the comment above it relies on _exit to keep the child away from TearDown and the remaining tests. If body throws, _exit is never reached and the exception leaves with_private_tmpfs inside the child. GoogleTest normally catches it there, so the child probably carries on with the rest of the test program and ends with the runner's own exit code. If that code is 1, the parent takes it for the failure of step 1. pc::Failure is what every failing disk operation throws, so an unexpected failure in a step that does not catch it would take exactly this route.

So the child has to catch the exception before it can leave the function. I catch std::exception, which covers pc::Failure because that derives from std::runtime_error, and also covers the errors of std::filesystem. The code starts as 201 and is overwritten only when body returns, so an exit with 201 means that the steps were broken off. Nothing in the tests needs a handler for other thrown types, so I do not add one.

The exit status cannot carry text, and the text is the useful part: what() of a pc::Failure holds the operation, the host path and the system's error. A pipe would work, but it needs descriptor handling on both sides for one short string. The support helpers already write and read whole files, so the child writes the text to `mnt + ".reason"`. That name lies beside the mount point and not under it, which matters for two reasons: the parent does not see the child's tmpfs, and that tmpfs may be full or read-only when the exception comes. The file sits in the fixture's temporary directory and goes away with it.

I considered returning a richer type instead of an int, for example an optional string. It would change how each caller stores and tests the result, while -1 for a skip and 0 for success already serve them well. Keeping the int means that the skip conditions stay as they are, and only the final expectation gains a message. A small function, how_it_ended, turns the number into words. GoogleTest evaluates the streamed message only when the check fails, so the reason file is not read on success.

The codes must not collide. Step numbers are small, signal results start at 129, and Linux signal numbers go up to 64, so they end at 192. That leaves 200, 201 and 202 free for their own meanings. how_it_ended checks 201 and 202 before the general `result > 128` branch, because otherwise they would read as signals. The comments that describe the exit status have to name 201 as well.

The new behaviour needs a test of its own, since nothing else makes a child break off on purpose. One body throws a pc::Failure with a known text, and the result must be 201 with exactly that text after "exception: ". Another body raises SIGKILL, and the result must be 128 + SIGKILL, described as "killed by signal 9". SIGKILL cannot be caught, so a handler installed by a sanitizer does not alter the outcome.

That test also needs the mount, so it skips on a negative first result, as its neighbours do. After the first call has succeeded, a -1 from the second call would itself be the old fault, so there I compare directly and do not skip again. A failing fork is hard to provoke without limiting processes for the whole user, so I leave that path to reading.

@@ -3,7 +3,8 @@
  * directly and then by causing real failures through pc::Disk. Read-only and full disks are made
  * with a small tmpfs that a forked child mounts for itself. Test assertions made in a child would
  * not reach the parent, so the child reports through its exit status: 0 for success, a small
- * number for the step that failed, and 200 when the mount cannot be made, which skips the test.
+ * number for the step that failed, 200 when the mount cannot be made, which skips the test, and
+ * 201 when an exception broke the steps off, whose text it leaves in a file beside the mount.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -101,10 +104,13 @@
 
 // Runs `body` in a child with a fresh tmpfs mounted at `mnt` (options `data`, flags `flags`)
 // in a private mount namespace; returns the child's exit status, or -1 when no such mount can
-// be made here (it needs root, as in CI).
+// be made here (it needs root, as in CI). A child killed by a signal gives 128 + signal, and one
+// that could not be started 202; how_it_ended puts these into words.
 int with_private_tmpfs(const std::string& mnt, unsigned long flags, const char* data,
                        const std::function<int()>& body) {
     pid_t pid = fork();
+    // waitpid would take -1 for "any child", find none and leave a status that reads as success.
+    if (pid < 0) return 202;
     if (pid == 0) {
         // The child gets its own mount namespace, so the tmpfs disappears with it and TearDown
         // finds a plain directory again.
@@ -113,14 +119,31 @@
         // are shared.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(200);
         if (mount("tmpfs", mnt.c_str(), "tmpfs", flags, data) != 0) _exit(200);
-        // _exit leaves at once, so the child runs neither TearDown nor the rest of the tests. The
-        // body's result has to fit an exit status, 0 to 255, with 200 taken.
-        _exit(body());
+        // _exit leaves at once, so the child runs neither TearDown nor the rest of the tests. An
+        // exception must not get past it, so its text goes to a file beside the mount, where the
+        // parent can read it. The body's result has to fit an exit status, 0 to 255, with 200 and
+        // 201 taken.
+        int code = 201;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            support::write_file(mnt + ".reason", e.what());
+        }
+        _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 200) return -1;
     return WEXITSTATUS(status);
+}
+
+// Says how the child failed, for a result of with_private_tmpfs (mounted at `mnt`) above 0.
+std::string how_it_ended(int result, const std::string& mnt) {
+    if (result == 201) return "exception: " + support::read_file(mnt + ".reason");
+    if (result == 202) return "the child could not be started";
+    if (result > 128) return "killed by signal " + std::to_string(result - 128);
+    return "failed at step " + std::to_string(result);
 }
 
 // The errno table test above covers 70 and 61 where no private mount can be made. On a
@@ -154,7 +177,7 @@
         return 0;
     });
     if (result < 0 || result == 200) GTEST_SKIP() << "no private mount possible here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << how_it_ended(result, mnt);
 }
 
 // On a full disk the failing write is 61 and leaves nothing of itself: the file holds whole
@@ -197,7 +220,27 @@
         return text == expected + "end\r\n" ? 0 : 6;
     });
     if (result < 0) GTEST_SKIP() << "no private mount possible here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << how_it_ended(result, mnt);
+}
+
+// A child that breaks off before the end of its steps must not pass for a missing mount, which
+// would skip the test.
+TEST_F(RealFailures, ChildThatBreaksOffIsReported) {
+    std::string mnt = dir + "/child";
+    std::filesystem::create_directory(mnt);
+    int result = with_private_tmpfs(mnt, 0, nullptr, []() -> int {
+        throw pc::Failure(57, "read REC.DAT: Input/output error");
+    });
+    if (result < 0) GTEST_SKIP() << "no private mount possible here";
+    EXPECT_EQ(result, 201);
+    EXPECT_EQ(how_it_ended(result, mnt), "exception: read REC.DAT: Input/output error");
+    // The mount was possible a moment ago, so -1 would be wrong here.
+    result = with_private_tmpfs(mnt, 0, nullptr, []() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, 128 + SIGKILL);
+    EXPECT_EQ(how_it_ended(result, mnt), "killed by signal 9");
 }
 
 }  // namespace
